The render tests check that bounding methods and the mosaic preview give identical images, but a mismatch only shows that a byte comparison returned nonzero. It does not say which pixel is wrong, how many are, or what colours they have, so someone investigating has to start from nothing. Exact image comparisons should report that. The same guarantee should also be tested for the thread count and the block size, which divide the work and must not change a non-blinking scene's picture. The existing identity checks must stay as strict as they are.

The bounding-method test renders one scene with methods 0, 1 and 2 and compares images 1 and 2 with image 0. The comparison is a `std::memcmp` over `images[0].pixels.size() * 4` bytes, and the test expects the result to be 0. The mosaic test does the same with `mosaic.pixels` and `plain.pixels`. As a yes-or-no check this is right, because it accepts no tolerance at all.

The weakness is what a failure says. `EXPECT_EQ` prints the integer that `std::memcmp` returned, and only the sign of that integer means anything. The bounding test adds the method number, while the mosaic test adds nothing. Whoever reads the output cannot tell whether one edge pixel changed or the whole picture went black, although these cases point to very different causes.

The bounding comparison covers 48 x 36 pixels, which is 1728 pixels, 8640 floats and 34560 bytes. Suppose that method 2 misses a sphere at a single pixel. Today the output is a nonzero number and the text "method 2 differs from method 0". What I want to read is that 1 of 1728 pixels differs, where it lies, and which two colours stand there.

The file already has a pattern for this. `Near` returns a `::testing::AssertionResult` that carries its own explanation, and tests wrap it in `EXPECT_TRUE`. I follow it with `SameImage`, which takes two `RenderResult` values. A call site can still stream its own text after the assertion, so the bounding test keeps the sentence naming the method.

I considered looping over the pixels and calling `Near` with a tolerance of 0, but that would weaken the check. `Near` compares by the absolute difference, so it treats 0 and -0 as equal, whereas the present byte comparison does not. `SameImage` therefore keeps `std::memcmp` and applies it to five floats at a time. Two images of the same size pass exactly when the single large comparison would pass.

Applying `EXPECT_EQ` to the two pixel vectors would also be short, but it would print vector contents instead of a position, and nobody wants to convert an offset in a flat float array into a row and a column by hand. Stopping at the first mismatch would give a position but hide the extent of the damage. `SameImage` scans the whole image, remembers the first differing pixel, and counts all of them.

The sizes are checked first. The present calls take the byte count from one image and trust the other to hold as much. That is true today, since each test renders both of its images at the same dimensions, but a general helper should not read past the end of a smaller image. When width or height differ, `SameImage` fails and states both sizes. This check also makes it safe to index both pixel arrays with one index.

The colours in the message should look the way `Near` prints them, so the formatting moves into a small function, `Channels`, which both use. The text of a `Near` failure stays the same: the actual five channels in parentheses, then "instead of", then the expected five. `Channels` builds its string through `testing::Message`, so I don't need another header. As far as I know, that class also prints floating-point values with enough digits to tell close floats apart, which matters for a bit-exact comparison.

The helper now contains logic that could itself be wrong, above all the conversion from index to position, so it gets a test without any rendering. The test takes a 3 x 2 image of zeros and changes the green channel of pixels 4 and 5 to 0.5. Index 4 in rows of three is column 1 of row 1. The expected message is "2 of 6 pixels differ, the first at 1,1: (0, 0.5, 0, 0, 0) instead of (0, 0, 0, 0, 0)". Under the old style of comparison, the same two images would yield only a nonzero integer. The test also pins down that equal images pass and that images of different widths are rejected.

With a readable comparison available, the other half of the need is coverage. `RenderSettings` has a thread count and a block size, and both should only decide how the work is divided. The mosaic test uses two threads, but it changes the preview at the same time, so a failure there would not say which of the two is to blame. The new test renders the crowded scene with 1, 2 and 4 threads, each with block sizes 8, 16 and 0, where 0 leaves the view's default. Every result is compared with a reference from one thread and blocks of 8, which are the defaults of `RenderSettings`.

Blinking has to be off for this. The crowded scene has objects that only some of the rays see, and the continued-render test already notes that blocks are the same whichever rays came before only without blinking. Which rays came before is exactly what changes with threads and blocks, so with blinking left on the test would demand something the renderer does not promise. The bounding test keeps its blinking objects, because there only the method varies.

The continued-render test switches blinking off with a loop that sets `blinkStart` to -1e30 and `blinkEnd` to 1e30 on every object. I move that loop into `StopBlinking` and call it from both tests, with the same values. A flag on `FillCrowdedScene` that skips the blinking assignments would be an alternative, but it would rely on the default blink range of a new object. Setting the range explicitly keeps the continued-render scene exactly as it is.

A test that varies options can pass without testing anything if an option is ignored. To guard against that for the block size, the new test requires fewer delivered blocks at size 16 than in the reference. The continued-render test establishes that the reference layout has 6 x 5 blocks for a 48 x 36 image. I don't assert a count for size 0, because the default belongs to the view. The thread count leaves no trace in the result that I would want to rely on, so there the test checks only the image and that each pixel arrives exactly once.

The combination of one thread and blocks of 8 repeats the reference on purpose. If that case fails, the render is not repeatable at all, and failures in the other combinations need no separate explanation. A `SCOPED_TRACE` names the thread count and the block size, so a failure identifies both the settings and the pixel. Ten more renders of a 48 x 36 image with flat finishes should cost little time.

@@ -30,16 +30,68 @@
 const RGBFTColour kBlue(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 const RGBFTColour kSky(0.25f, 0.5f, 0.75f, 0.0f, 0.0f);
 
+// The five channels of a colour as the failure messages show them.
+std::string Channels(const RGBFTColour& c)
+{
+    return (testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ", " << c[4]
+                               << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult Near(const RGBFTColour& actual, const RGBFTColour& expected,
                                 float tolerance = 1e-5f)
 {
     for (int i = 0; i < 5; ++i)
         if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ", "
-                   << actual[4] << ") instead of (" << expected[0] << ", " << expected[1] << ", "
-                   << expected[2] << ", " << expected[3] << ", " << expected[4] << ")";
+            return ::testing::AssertionFailure() << Channels(actual) << " instead of " << Channels(expected);
     return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in every bit. A failure tells how many pixels
+// differ and shows the first of them, counted row by row from the top.
+::testing::AssertionResult SameImage(const RenderResult& actual, const RenderResult& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    const std::size_t count = std::size_t(expected.width) * expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&actual.pixels[i * 5], &expected.pixels[i * 5], 5 * sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned x = unsigned(first % expected.width), y = unsigned(first / expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << x << "," << y << ": "
+           << Channels(actual.At(x, y)) << " instead of " << Channels(expected.At(x, y));
+}
+
+TEST(RenderTest, ImageComparisonShowsTheFirstDifferingPixel)
+{
+    RenderResult image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(3 * 2 * 5, 0.0f);
+    EXPECT_TRUE(SameImage(image, image));
+
+    // The green of the last two pixels of the lower row.
+    RenderResult changed = image;
+    changed.pixels[4 * 5 + 1] = 0.5f;
+    changed.pixels[5 * 5 + 1] = 0.5f;
+    const ::testing::AssertionResult result = SameImage(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at 1,1: (0, 0.5, 0, 0, 0) instead of (0, 0, 0, 0, 0)");
+
+    RenderResult narrower = image;
+    narrower.width = 2;
+    narrower.pixels.resize(2 * 2 * 5);
+    EXPECT_FALSE(SameImage(narrower, image));
 }
 
 // The camera with unit axes along x, y and z, at the origin.
@@ -269,6 +321,17 @@
     }
 }
 
+// Lets every ray see every object of the scene: no pixel depends on the rays
+// that came before it any more.
+void StopBlinking(SceneRender& r)
+{
+    for (qel::ObjectBase* o : r.Scene().objects)
+    {
+        o->blinkStart = -1e30f;
+        o->blinkEnd = 1e30f;
+    }
+}
+
 TEST(RenderTest, BoundingMethodsGiveIdenticalImages)
 {
     SceneRender r;
@@ -285,9 +348,7 @@
     EXPECT_GT(PixelsOf(images[0], kSky).size(), 0u);
     EXPECT_LT(PixelsOf(images[0], kSky).size(), std::size_t(48 * 36));
     for (std::size_t i = 1; i < images.size(); ++i)
-        EXPECT_EQ(std::memcmp(images[i].pixels.data(), images[0].pixels.data(), images[0].pixels.size() * 4),
-                  0)
-            << "method " << i << " differs from method 0";
+        EXPECT_TRUE(SameImage(images[i], images[0])) << "method " << i << " differs from method 0";
 }
 
 TEST(RenderTest, MosaicPreviewLeavesTheFinalImageAlone)
@@ -306,7 +367,35 @@
     ASSERT_TRUE(mosaic.done);
     EXPECT_FALSE(mosaic.previewSamples.empty());
     EXPECT_TRUE(mosaic.EachPixelOnce());
-    EXPECT_EQ(std::memcmp(mosaic.pixels.data(), plain.pixels.data(), plain.pixels.size() * 4), 0);
+    EXPECT_TRUE(SameImage(mosaic, plain));
+}
+
+// Threads and blocks only divide the work: without blinking, every
+// combination gives the image of one thread with blocks of 8.
+TEST(RenderTest, ThreadCountsAndBlockSizesGiveIdenticalImages)
+{
+    SceneRender r;
+    FillCrowdedScene(r);
+    StopBlinking(r);
+    const RenderResult reference = r.Render(48, 36);
+    ASSERT_TRUE(reference.done);
+    ASSERT_TRUE(reference.EachPixelOnce());
+    for (int threads : {1, 2, 4})
+        // 0 is the view's default size.
+        for (int blockSize : {8, 16, 0})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, block size " << blockSize);
+            RenderSettings settings;
+            settings.threads = threads;
+            settings.blockSize = blockSize;
+            const RenderResult image = r.Render(48, 36, settings);
+            ASSERT_TRUE(image.done);
+            EXPECT_TRUE(image.EachPixelOnce());
+            EXPECT_TRUE(SameImage(image, reference));
+            // The block size takes effect.
+            if (blockSize == 16)
+                EXPECT_LT(image.blocks.size(), reference.blocks.size());
+        }
 }
 
 // One primary ray per pixel, none of them saved by the bailout.
@@ -331,9 +420,8 @@
 {
     SceneRender r;
     FillCrowdedScene(r);
-    // No blinking: every block is then the same whichever rays came before.
-    for (qel::ObjectBase* o : r.Scene().objects)
-        o->blinkStart = -1e30f, o->blinkEnd = 1e30f;
+    // Every block is then the same whichever rays came before.
+    StopBlinking(r);
     const RenderResult whole = r.Render(48, 36);
     ASSERT_TRUE(whole.done);
     ASSERT_EQ(whole.blocks.size(), 6u * 5u);
